The many-runs bridging test builds its random jobs from the source line number of each case. Adding or removing a line higher up therefore gives every case a different job, and compilers or standard libraries may also draw different jobs from the same source. A failure can then appear or vanish for reasons unrelated to the splitter, and cannot be reproduced elsewhere. Each case should build the same job wherever it stands and whichever toolchain compiles it. The three long-band cases should also use more strokes, so that their expected minimum counts are not borderline.

Each row of the table starts with `__LINE__`, and the loop uses that value twice: for `SCOPED_TRACE`, where it belongs, and as the seed of `std::mt19937`, where it does not. A seed taken from the position in the source ties the job to text that has nothing to do with it. If someone adds one line anywhere above the table, a row seeded with n is now seeded with n + 1, and every row gets a new job without anyone having asked for one.

The seed is only the first cause. The output of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` turns that output into a range is left to each library. The same seed can therefore give different coordinates on two standard libraries. The order of the draws is open as well: the sweep branch of `y` draws on both sides of a `+`, and the loop over the points calls `x()` and `y()` inside one chain of `+`. C++ does not say which operand is evaluated first in either expression.

I give each row a seed of its own, 1 to 13, and keep `line` for the trace, because the line is still the quickest way to find a failing row. Deriving the seed from the row's index would be shorter, but inserting a row in the middle would then change every job after it, which is the same fault on a smaller scale. Freezing today's line numbers as seeds would also work, but they would look meaningful when they are not, and the other two causes change the jobs anyway.

For the range I reduce the generator's output modulo the span inside `pick`. The result is slightly uneven when the span does not divide 2^32, which does not matter for test coordinates. The span has to be computed in 64 bits: the row with `INT32_MAX` as its X range draws from -2147483647 to 2147483647, a span of 4294967295, which overflows an `int`. The sum with `lo` is also formed in 64 bits and always lands back between `lo` and `hi`, so the cast to `int` is safe.

For the order, I store the first draw in a named constant before the second one happens. Take a sweep stroke with `centre` 0 and `band` 40, and let the generator give 5, 1 and 100. Read left to right with the modulo mapping, 5 becomes the offset 2, 1 selects an extra distance, and 100 becomes 18, so Y is 98. If the right operand goes first, 5 selects the extra distance, 1 becomes 1 and 100 becomes the offset -1, so Y is -39. The present expression permits both results. With `border` computed first, only 98 is possible.

The conditional inside the sweep branch needs no such treatment, since its condition is always evaluated before the chosen operand. The same holds for the `switch` on `pick(0, 3)`. The line that starts a stroke probably needs nothing either, as long as it draws only one coordinate within its expression.

New seeds mean new jobs, so the counts in the rows matter. The column after the strokes is probably the least number of bridging groups a case must produce. By my estimate the last row, with 300 strokes over 8 parts in a sweep, averages close to its 1000, so whether it passes depends on the seed. The other two long-band rows, with 3000, have more room but not a great deal. I raise all three from 300 to 600 strokes, which should roughly double their groups, and leave the minimum counts as they are. Lowering those counts would weaken the test.

No new test is needed, because this one is the subject. What it has to pin down is that a given row always means the same job, and explicit seeds, the fixed mapping and the fixed order of draws together ensure that. The remaining rows keep their strokes, parts, workers and limits, so the kinds of job they cover are the same. The new jobs still have to be run once, to confirm that every minimum count is met.

@@ -165,6 +165,9 @@
     } restore;
     struct Case {
         int line;
+        // Of the job's random values: fixed, so that a case keeps its job
+        // when lines move.
+        uint32_t seed;
         int32_t parts;
         int32_t maxBridgePoints;
         int workers;      // -1: none
@@ -177,36 +180,42 @@
         int xRange = 900;  // X from 0 (or -xRange when beyond 900) to xRange
     };
     const Case cases[] = {
-        {__LINE__, 30, INT32_MAX, -1, false, false, 300, 4000},
-        {__LINE__, 30, INT32_MAX, 3, false, false, 300, 4000},
+        {__LINE__, 1, 30, INT32_MAX, -1, false, false, 300, 4000},
+        {__LINE__, 2, 30, INT32_MAX, 3, false, false, 300, 4000},
         // Blocks of runs near each other: most blocks are far from a part,
         // and a pass's runs fill blocks of their own.
-        {__LINE__, 30, INT32_MAX, -1, false, true, 300, 500},
-        {__LINE__, 8, INT32_MAX, 4, false, true, 1500, 1500},
-        {__LINE__, 9, 2 * 4 * 500 + 4 * 3, -1, false, false, 300, 1003},  // cut off inside a run
-        {__LINE__, 9, 2 * 4 * 500 + 4 * 3, 2, false, false, 300, 1003},
-        {__LINE__, 12, INT32_MAX, -1, true, false, 300, 1000},
-        {__LINE__, 8, INT32_MAX, -1, false, true, 1500, 100, 700},
-        {__LINE__, 8, INT32_MAX, 4, false, true, 1500, 100, 700},
-        {__LINE__, 30, INT32_MAX, 3, false, false, 600, 300, 100},
+        {__LINE__, 3, 30, INT32_MAX, -1, false, true, 300, 500},
+        {__LINE__, 4, 8, INT32_MAX, 4, false, true, 1500, 1500},
+        {__LINE__, 5, 9, 2 * 4 * 500 + 4 * 3, -1, false, false, 300, 1003},  // cut off inside a run
+        {__LINE__, 6, 9, 2 * 4 * 500 + 4 * 3, 2, false, false, 300, 1003},
+        {__LINE__, 7, 12, INT32_MAX, -1, true, false, 300, 1000},
+        {__LINE__, 8, 8, INT32_MAX, -1, false, true, 1500, 100, 700},
+        {__LINE__, 9, 8, INT32_MAX, 4, false, true, 1500, 100, 700},
+        {__LINE__, 10, 30, INT32_MAX, 3, false, false, 600, 300, 100},
         // Bands of 2^21 with X values up to 2^32 apart: a band length times
         // an X distance just fits the 53 bits of a double; longer bands with
         // X values up to 2^30 apart: it no longer does.
-        {__LINE__, 8, INT32_MAX, -1, false, false, 300, 3000, -1, 1 << 21, INT32_MAX},
-        {__LINE__, 8, INT32_MAX, -1, false, false, 300, 3000, -1, 8000000, 1 << 29},
-        {__LINE__, 8, INT32_MAX, 2, false, true, 300, 1000, -1, 8000000, 1 << 29},
+        {__LINE__, 11, 8, INT32_MAX, -1, false, false, 600, 3000, -1, 1 << 21, INT32_MAX},
+        {__LINE__, 12, 8, INT32_MAX, -1, false, false, 600, 3000, -1, 8000000, 1 << 29},
+        {__LINE__, 13, 8, INT32_MAX, 2, false, true, 600, 1000, -1, 8000000, 1 << 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::mt19937 rng(c.line);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        std::mt19937 rng(c.seed);
+        // Not a standard distribution, whose values differ between
+        // libraries; and one draw per full expression where order matters.
+        auto pick = [&](int lo, int hi) {
+            const int64_t span = int64_t{hi} - lo + 1;
+            return static_cast<int>(lo + static_cast<int64_t>(rng()) % span);
+        };
         const int band = c.band, top = c.parts * band;
         auto x = [&] { return std::to_string(pick(c.xRange > 900 ? -c.xRange : 0, c.xRange)); };
         int stroke = 0;
         auto y = [&]() {
             if (c.sweep) {
                 const int centre = -3 + stroke * (c.parts + 6) / c.strokes;
-                return (centre + pick(-3, 3)) * band + (pick(0, 1) ? pick(0, band) : 0);
+                const int border = (centre + pick(-3, 3)) * band;
+                return border + (pick(0, 1) ? pick(0, band) : 0);
             }
             switch (pick(0, 3)) {
             case 0: return pick(-3 * band, 0);                   // below the frame
@@ -220,8 +229,10 @@
             const std::string first = stroke == c.unreadable ? std::string(400, '9') : std::to_string(y());
             plot += "PU" + x() + "," + first + ";PD";
             const int points = pick(1, 5);
-            for (int i = 0; i < points; ++i)
-                plot += (i ? "," : "") + x() + "," + std::to_string(y());
+            for (int i = 0; i < points; ++i) {
+                const std::string pointX = x();  // drawn before the Y
+                plot += (i ? "," : "") + pointX + "," + std::to_string(y());
+            }
             plot += ";";
         }
         literal::Job job;
